A segment whose path contains a line break cannot be assembled today. Folder names on Linux and macOS may contain one, but a concat list holds one directive per line. The path is therefore split over two lines, and FFmpeg reads a cut-off file name followed by a line it does not understand. Such segments should be listed so that FFmpeg opens the right file, whether they lie in the list's own folder or elsewhere, and should keep their order and their duration lines. Lists of segments with ordinary paths must stay exactly as they are.

concatList copies each segment path into `escaped`, turns every single quote into `'\''`, and puts the result between quotes on a line that begins with `file`. That covers the quote character, but not a line break. The concat format is read line by line, so a line feed or carriage return ends the directive even inside quotes, and no escape brings it back.

Take a job folder `/films/Trip<LF>2024/job` with the segment `a.mkv` in it, where `<LF>` is a line feed. The present code writes `file '/films/Trip` as one line and `2024/job/a.mkv'` as the next. The first names a file that is not the segment and the second starts with no known directive, so FFmpeg probably gives up on the list. The user would see this only once segments are ready to be joined, which is an expensive moment to learn that a folder name is the trouble.

Since no spelling of the path can work, the list has to use another name for the same file. FFmpeg resolves a relative name in a concat list against the folder of the list itself. The path of that folder reaches FFmpeg as the argument of `-i`, where a line break does no harm. So a plain file name beside the list is enough, and the awkward folder never has to appear in the text.

There are two cases. When the segment already lies in `directory` and its own file name has no line break, I list just that file name. For the example above the line becomes `file 'a.mkv'`, and nothing is created on disk. I compare the two folders as `QDir` objects and not as strings, so that two spellings of one existing folder still count as the same.

When the segment lies elsewhere, for instance as `/films/Trip<LF>2024/Segments/k.mkv`, I make a symbolic link to it in `directory` and list the link. With the list name `base` and the first segment, the line becomes `file 'base-segment-1.mkv'`. The number is the segment's place in the list, counted from one, and the list's name comes first. That matters in openingAndTitles, which writes the `hooks` and `base` lists into the same job folder: without the prefix, the first clip's link would take the place of the first hook's.

I considered a relative path with `..` steps instead of a link, because it would need no extra file. It is weaker for two reasons. It still contains the line break whenever the list and the segment lie in different trees, as they do if the film's destination is outside the project folder. It also goes wrong when the job folder is reached through a symbolic link, because `..` then leads to the parent of the real folder. Refusing the path with a clear message would be simpler still, but the file is perfectly readable and the user would have to rename a folder for the sake of a list format.

Some volumes do not support symbolic links. There `QFile::link` returns false, and I fall back to `copyFileThroughTemporary`, which the included file operations already provide. It costs disk space and time for a large lossless segment, but only on such a volume and only for such a path. It also reports a failure as a `FileError` with the system's reason, so I need no new kind of error here.

A list of the same name may be written twice into one folder. An existing link would make `QFile::link` fail, and the fallback would then copy the segment for no reason. I therefore remove the old entry first, but only when it is a link. Removing a link leaves its target alone. An earlier copy stays in place until the new copy is renamed over it.

The substitution happens before the quoting, so the chosen name still goes through the existing replacement. A segment called `it's.mkv` in the example job folder is listed as `file 'it'\''s.mkv'`. The `duration` line depends on the index `i` and `lengths` alone, so it follows each segment as before. For a path without a line break the helper returns the path unchanged, and the list is the same text as today. The test is on the line feed and the carriage return, because the reader ends a line at either.

concatInput needs no other arguments: `-safe 0` permits absolute paths and accepts relative ones as well. I extend its comment, because the list may now contain both kinds and the relative ones depend on where the list lies. The links are ordinary entries of the job folder, which is removed as a whole once a render completes. That removal has to delete a link and not follow it, which it probably does for files but is worth checking. One more thing to check is how FFmpeg joins a relative name to a list path that also contains `?` or `#`, since it may treat these characters as parts of a URL.

A test should first pin the unchanged case: two ordinary paths, one with a quote, give the same text as now, and no further file appears beside the list. Then it should create a temporary folder with a line feed in its name, put a segment in it, and expect the bare file name in the list. Next comes a segment from a second folder, also with a line feed, where the test expects `base-segment-1.mkv` in the list and reads the segment's bytes through that name.

Two more checks are useful. Writing the same list again with another segment must make the link lead to the new one, and both files behind the links must still exist. A list with `lengths` given must keep each `duration` line directly after its segment. On Windows a file name cannot contain these characters, so the tests that create such folders have to be skipped there, and the new branch is never taken.

@@ -3,7 +3,8 @@
  * lists for the hook and clip segments and adds the music, or silence, and then the drawn title
  * card. Their order gives the input numbers that assemblyGraph assumes: hooks at 0 when there is
  * an opening, the film next, then the music, then the titles. dissolveInput and the scaler options
- * decide how the segments are read within the graph.
+ * decide how the segments are read within the graph. A concat list cannot carry a path with a line
+ * break in it; a segment at such a path is listed by a plain name in the list's own folder.
  */
 #include "engine/pipeline/RenderSteps.h"
 
@@ -14,16 +15,64 @@
 #include "model/FileOperations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kinoloom {
+
+namespace {
+
+// Whether `path` holds a character that ends a line of a concat list, even between quotes.
+bool hasLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// Makes a file in `directory` that reads as `segment` and has no line break in its name: a
+// symbolic link, or a copy on a volume that takes no links. It is named after the list and the
+// segment's place in it, so that lists in one folder keep theirs apart. Returns the file's name.
+QString makeStandIn(const QString &segment, const QString &directory, const QString &name, qsizetype index)
+{
+    const QDir folder(directory);
+    QString file = name + QStringLiteral("-segment-") + QString::number(index + 1);
+    const QString suffix = QFileInfo(segment).suffix();
+    if (!suffix.isEmpty() && !hasLineBreak(suffix))
+        file += QLatin1Char('.') + suffix;
+
+    const QString path = folder.filePath(file);
+    // A link left by an earlier list of this name may lead to another segment.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    const QString target = folder.absoluteFilePath(segment);
+    if (!QFile::link(target, path))
+        copyFileThroughTemporary(target, path);
+    return file;
+}
+
+// The name under which the list `name` in `directory` gives its segment `index`: the segment's
+// path as it is, or, where a line break in it would cut it short, the name of a file in
+// `directory`. FFmpeg looks for a relative name in the folder of the list, so the path of that
+// folder, which may hold the line break, stays out of the list.
+QString listedName(const QString &segment, const QString &directory, const QString &name, qsizetype index)
+{
+    if (!hasLineBreak(segment))
+        return segment;
+    const QFileInfo file(QDir(directory).absoluteFilePath(segment));
+    // A segment that lies beside the list needs no stand-in unless its own name is broken.
+    if (!hasLineBreak(file.fileName()) && QDir(file.absolutePath()) == QDir(directory))
+        return file.fileName();
+    return makeStandIn(segment, directory, name, index);
+}
+
+} // namespace
 
 QString Pipeline::concatList(const QStringList &segments, const QString &directory, const QString &name,
                              const QList<double> &lengths)
 {
     QStringList lines;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        QString escaped = segments.at(i);
+        // Quotes can be escaped, line breaks cannot: those are kept out by another name.
+        QString escaped = listedName(segments.at(i), directory, name, i);
         // The concat list quotes names in single quotes, so each quote closes, is escaped and
         // reopens: it's becomes it'\''s.
         escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
@@ -40,7 +89,8 @@
 
 QStringList Pipeline::concatInput(const QString &list)
 {
-    // -safe 0 lets the list name absolute paths.
+    // -safe 0 lets the list name absolute paths. The relative names that listedName gives are
+    // looked for beside the list, so the list must be read from where concatList wrote it.
     return {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
             QStringLiteral("0"),  QStringLiteral("-i"),     list};
 }
@@ -108,6 +158,8 @@
 {
     Assembly assembly;
     QStringList &inputs = assembly.inputs;
+    // Both lists go into the job folder; their different names also keep apart the files that
+    // stand in for their segments (makeStandIn).
     if (plan.hookOpening())
         inputs += Pipeline::concatInput(Pipeline::concatList(segments.hooks, job, QStringLiteral("hooks")));
     inputs += Pipeline::concatInput(Pipeline::concatList(segments.clips, job, QStringLiteral("base")));
